The quadrature tests say little about the stored rules of one to seven points on an interval [a, b] other than [-1, 1]. Integrating a list of values over [a, b] is checked only on a zero-length interval, and the mapped knots are not checked at all. The computed rules of these orders are integrated on [0, 2], where a lost length factor goes unnoticed. Please cover mapped knots and integrals on intervals of several lengths and positions, for the class and the namespace functions, and check that composite rules match the single-interval rules interval by interval.

The library offers its rules in two places, as members of Quadrature and as functions in the Quad namespace. Both have a GetKnots that takes n, a and b, and an Integrate that takes a list of values with a and b. Radial integrals depend on exactly these interval forms, because a radial interval is practically never [-1, 1]. So the tests should show that the interval ends are used correctly, and at present they hardly do.

The loop over n from 1 to 7 compares q.GetKnots(n) with Quad::GetKnots and ruleWeights with Quad::GetWeights, all on [-1, 1]. The only mapping check beside it is one call of the global TrafoXpoints with 2 and 6. The header declares a second TrafoXpoints in Quad, which deserves the same check, since nothing forces the two to agree.

Integrate over [a, b] is in a weaker position. In the message test, Quad::Integrate gets eight values on [1, 1] and has to give 0. That result says nothing about scaling, because any multiple of a zero length is zero. The call with seven ones that gives 2.0 uses the form without an interval.

The computed rules have a subtler gap. Their loop integrates on [0, 2] and expects the weights to sum to 2.0. That interval has half-width 1, so the weights there equal the weights on [-1, 1], and a missing factor (b - a) / 2 would change nothing in this loop. The call on [2, 5] that follows uses a different length, but only for the one-point rule.

An example makes the difference concrete. Take n = 2 and the integrand x^3. On [0, 2] the exact integral is 4, and it comes out as 4 with or without the half-width factor. On [1, 4] the exact integral is 255 / 4 = 63.75. The knots are about 1.633975 and 3.366025, their cubes add up to about 42.5, and only the factor 1.5 turns that into 63.75. Without the factor the result stays at 42.5, so the check on [1, 4] fails, as it should.

I therefore choose [1, 4] as the standard second interval. Its midpoint 2.5 and half-width 1.5 are neither 0 nor 1, so a lost shift and a lost scale both show. For the fixed rules I compare each mapped knot with 2.5 + 1.5x, for the member and the namespace function separately. I use a tolerance of 1e-14 instead of exact equality, since the two may order their arithmetic differently and rounding alone should not fail a test.

For the integrals of the stored rules I want a separate test, because it covers several intervals as well as every order. [0, 0.5] is short and starts at zero, [1, 4] is long and shifted, and [-3, -1] has two negative ends. The last one is not a physical radial interval, but the mapping is linear and has no reason to care, and it exposes sign mistakes in a. For each n the integrand is x^(2n-1), the highest degree that n Gauss points integrate exactly.

The tolerance needs some thought, because the stored rules have six digits. The integrals range in size from about 4.4e-6 for n = 7 on [0, 0.5] to about 1.9e7 for n = 7 on [1, 4], so an absolute 1e-5 would be meaningless at the small end. A relative 1e-5 suits all of them. With table errors of at most 5e-7 in knots and weights, the worst relative error I estimate is about 7e-6, for n = 7 on the interval that starts at zero. The integral on [-3, -1] is negative, so the tolerance has to use std::fabs.

The same values can also go through the composite Integrate with a grid of just the two ends. That grid holds one interval, so its result must meet the same exact integral. This costs one more expectation and ties the grid form to the interval form for every order.

For the composite layouts, the present checks look at the order of two knots around 1.0, one weight ratio and total integrals. I prefer to compare each block directly with the rule for its own interval, both for the stored two-point knots and for the computed three-point knots and weights. An integral can tell me that something is wrong somewhere, whereas a block comparison names the entry. It also states the interval-major layout literally: entry n i + k belongs to interval i.

For the computed rules on [1, 4] I compare knots and weights with the mapped table values within 1e-6. That is above 7.5e-7, which is the rounding of the table times 1.5. The integral then gets a relative tolerance of 1e-12, which is far stricter than any stored rule could meet and still leaves room for rounding error in the eigenvalue computation.

In the message test I add seven ones over [1, 4] for both interval forms of Integrate. The weights sum to about 2, so the result must be 3 within 1e-5. Seven points is the largest stored rule, so neither call should print, and the comment that only four of the calls print stays true. I leave out eight values on a non-empty interval, because the exact text for that case would first have to be checked in the implementation.

Two small helpers in the anonymous namespace keep this readable: one raises a list of points to a power, the other gives the closed-form integral of that power over [a, b]. They carry the Quadrature prefix like the existing capture helper. The existing expectations keep their values and tolerances, and no new include is needed, since std::pow and std::fabs both come from cmath.

@@ -21,6 +21,18 @@
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// The values x^degree at the given points.
+std::vector<double> QuadraturePowers(const std::vector<double>& points, unsigned degree) {
+  std::vector<double> values;
+  for (double x : points) values.push_back(std::pow(x, degree));
+  return values;
+}
+
+// The integral of x^degree over [a, b] in closed form.
+double QuadraturePowerIntegral(unsigned degree, double a, double b) {
+  return (std::pow(b, degree + 1) - std::pow(a, degree + 1)) / (degree + 1);
+}
 }  // namespace
 
 TEST(Quadrature, FixedRulesAsStored) {
@@ -32,12 +44,42 @@
     EXPECT_EQ(q.GetKnots(n), Quad::GetKnots(static_cast<unsigned>(n)));
     // The member is indexed from 0, so the weights of the n-point rule sit at n - 1.
     EXPECT_EQ(q.ruleWeights[n - 1], Quad::GetWeights(static_cast<unsigned>(n)));
+    // On [1, 4] a knot x becomes 2.5 + 1.5x, in the class and in the namespace alike.
+    const std::vector<double> x = q.GetKnots(n);
+    const std::vector<double> fromClass = q.GetKnots(n, 1.0, 4.0);
+    const std::vector<double> fromQuad = Quad::GetKnots(static_cast<unsigned>(n), 1.0, 4.0);
+    ASSERT_EQ(fromClass.size(), x.size());
+    ASSERT_EQ(fromQuad.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(fromClass[i], 2.5 + 1.5 * x[i], 1e-14) << n;
+      EXPECT_NEAR(fromQuad[i], 2.5 + 1.5 * x[i], 1e-14) << n;
+    }
   }
   // Points of [-1, 1] go to midpoint + half-width * x, here 4 + 2x.
   EXPECT_EQ(TrafoXpoints({-1, 0, 1}, 2, 6), std::vector<double>({2, 4, 6}));
+  EXPECT_EQ(Quad::TrafoXpoints({-1, 0, 1}, 2, 6), std::vector<double>({2, 4, 6}));
   EXPECT_DOUBLE_EQ(Quad::LegendreP(0.5, 2), -0.125);
   EXPECT_EQ(Quad::LegendreP(0.3, 0), 1.0);
   EXPECT_EQ(Quad::LegendreP(0.3, 1), 0.3);
+}
+
+TEST(Quadrature, FixedRulesIntegrateOnOtherIntervals) {
+  const Quadrature q;
+  // A short interval from zero, a long shifted one, and one with two negative ends.
+  const std::vector<std::vector<double>> intervals = {{0.0, 0.5}, {1.0, 4.0}, {-3.0, -1.0}};
+  for (const std::vector<double>& interval : intervals) {
+    const double a = interval[0], b = interval[1];
+    for (unsigned n = 1; n <= 7; ++n) {
+      const std::vector<double> values = QuadraturePowers(Quad::GetKnots(n, a, b), 2 * n - 1);
+      const double exact = QuadraturePowerIntegral(2 * n - 1, a, b);
+      // Six-digit rules; relative, because the integrals differ by many orders of magnitude.
+      const double tolerance = 1e-5 * std::fabs(exact);
+      EXPECT_NEAR(q.Integrate(values, a, b), exact, tolerance) << n << " from " << a;
+      EXPECT_NEAR(Quad::Integrate(values, a, b), exact, tolerance) << n << " from " << a;
+      // The two ends are also a grid of one interval.
+      EXPECT_NEAR(Quad::Integrate(n, interval, values), exact, tolerance) << n << " from " << a;
+    }
+  }
 }
 
 TEST(Quadrature, ComputedRulesAgreeWithTablesAndAreExact) {
@@ -62,6 +104,18 @@
     const double exact = std::pow(2.0, 2 * n) / (2 * n);
     EXPECT_NEAR(integral, exact, 1e-13 * exact) << n;
     EXPECT_NEAR(sum, 2.0, 1e-14) << n;
+    // [0, 2] has half-width 1, which hides a lost length factor; [1, 4] has half-width 1.5.
+    Quad::GaussianQuadratureWeights(n, x, w, 1.0, 4.0);
+    ASSERT_EQ(x.size(), n);
+    const std::vector<double> powers = QuadraturePowers(x, 2 * n - 1);
+    double shifted = 0.0;
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_NEAR(x[i], 2.5 + 1.5 * fx[i], 1e-6) << n;
+      EXPECT_NEAR(w[i], 1.5 * fw[i], 1e-6) << n;
+      shifted += w[i] * powers[i];
+    }
+    const double shiftedExact = QuadraturePowerIntegral(2 * n - 1, 1.0, 4.0);
+    EXPECT_NEAR(shifted, shiftedExact, 1e-12 * shiftedExact) << n;
   }
   std::vector<double> x = {1}, w = {1};
   Quad::GaussianQuadratureWeights(1, x, w, 2.0, 5.0);
@@ -89,6 +143,12 @@
   // Entry 2 is the first weight of the second interval, which is twice as long as the first;
   // weights scale with the interval length.
   EXPECT_DOUBLE_EQ(weights[2], 2 * weights[0]);
+  // Entries 2i and 2i + 1 are the two-point rule mapped to interval i.
+  for (size_t i = 0; i + 1 < grid.size(); ++i) {
+    const std::vector<double> own = Quad::GetKnots(2, grid[i], grid[i + 1]);
+    ASSERT_EQ(own.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(knots[2 * i + k], own[k], 1e-14) << i;
+  }
   std::vector<double> values;
   for (double x : knots) values.push_back(x * x);
   EXPECT_NEAR(Quad::Integrate(2, grid, values), 9.0, 1e-5);  // six-digit rule
@@ -100,6 +160,17 @@
   // The integral of x^5 from 0 to 3 is 3^6 / 6, and three computed points per interval are exact
   // for degree 5.
   EXPECT_NEAR(integral, 729.0 / 6.0, 1e-12);
+  // The computed blocks, too, are the rules of their own intervals.
+  ASSERT_EQ(gw.size(), 6u);
+  for (size_t i = 0; i + 1 < grid.size(); ++i) {
+    std::vector<double> x, w;
+    Quad::GaussianQuadratureWeights(3, x, w, grid[i], grid[i + 1]);
+    ASSERT_EQ(x.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(gx[3 * i + k], x[k], 1e-13) << i;
+      EXPECT_NEAR(gw[3 * i + k], w[k], 1e-13) << i;
+    }
+  }
   // A single grid point encloses no interval, so there are no knots and the integral is 0.
   EXPECT_TRUE(Quad::GetKnots(2, std::vector<double>{1.0}).empty());
   EXPECT_EQ(Quad::Integrate(2, std::vector<double>{1.0}, {}), 0.0);
@@ -116,6 +187,9 @@
     EXPECT_EQ(q.Integrate(std::vector<double>{}), 0.0);
     EXPECT_EQ(Quad::Integrate(std::vector<double>(8, 1.0), 1.0, 1.0), 0.0);
     EXPECT_NEAR(q.Integrate(std::vector<double>(7, 1.0)), 2.0, 1e-5);
+    // Seven values still fit the largest rule, so over [1, 4] both give the length 3 silently.
+    EXPECT_NEAR(q.Integrate(std::vector<double>(7, 1.0), 1.0, 4.0), 3.0, 1e-5);
+    EXPECT_NEAR(Quad::Integrate(std::vector<double>(7, 1.0), 1.0, 4.0), 3.0, 1e-5);
     // Two intervals with two knots each need 4 values, and 3 are given.
     EXPECT_EQ(Quad::Integrate(2, {0, 1, 2}, {1, 1, 1}), 0.0);  // too few values for the knots
   });
